VQcodepage_FromUtf8, VQcodepage_ToUtf8 and VQcodepage_IsUtf8 handle text one character at a time, even though most of what they see is plain ASCII that is identical in UTF-8 and in the game's set. Whole language files and the texts the game sends out pay for a decode or a table lookup, and often an append, on each letter. Please make these three functions cheap on long stretches of ASCII. Their results must stay exactly as they are: the converted bytes, the "?" for bytes that stand for nothing, and the bad code point and line number reported on failure.

The three functions share one habit: they treat a character as the unit of work whatever it is. VQcodepage_FromUtf8 and VQcodepage_IsUtf8 call NextUtf8 once per character, and VQcodepage_ToUtf8 calls VQcodepage_ToUnicode and PutUtf8 once per byte. For a byte below 128 all of that is wasted, because such a byte is ASCII in the game's set and is encoded as itself in UTF-8. The string compiler and the data generator pass whole language files through VQcodepage_FromUtf8, so this is the path with the most text on it.

The two converters also let their output string grow one push_back at a time, although the final size can be bounded in advance. A UTF-8 character takes at least one byte and becomes at most one byte of the game's set, so the input length is enough room for VQcodepage_FromUtf8. In the other direction the input length is only a lower bound, since a byte of 128 or more can take two or three bytes. Reserving it still spares most of the regrowth for mostly ASCII text.

I want one helper, AsciiEnd, that returns the index where a run of ASCII bytes stops, or n if it reaches the end. It tests eight bytes at once by copying them into a uint64_t with memcpy and masking the top bit of each. The mask only asks whether any top bit is set, so byte order does not matter, and memcpy makes the read safe at any alignment. The word loop runs only while at least eight bytes remain, so it never reads past n. A byte loop then finds the exact stopping point.

The obvious alternative is to speed up NextUtf8 itself or to replace the table search behind VQcodepage_FromUnicode. Neither addresses the common case: each letter would still cost a call and an append. Working on runs lets the converters append a whole stretch in one go and lets VQcodepage_IsUtf8 skip it without decoding anything. Bytes of 128 and above still go through the existing functions, so the rules for broken sequences and missing characters are not duplicated.

Line counting in VQcodepage_FromUtf8 needs care. Today lineNumber rises when the decoded cp is a newline, and newlines will now sit inside the runs that skip that code. The count therefore has to move to the run, using std::count over its bytes, before the loop goes on to the next character. A newline is itself ASCII, so once runs are taken first the old check has no work left and can go.

Take the input "ab\ncd" followed by the byte 0xFF. At present the loop decodes five characters, raises lineNumber to 2 at the newline, then fails on 0xFF with *bad set to 0 and *line set to 2, leaving "ab\ncd" in *out. With runs, the five ASCII bytes are appended together, one newline is counted, and NextUtf8 fails on 0xFF with the same three results. For VQcodepage_ToUtf8, "caf" followed by 0xE9 now takes three trips through PutUtf8 before the accented letter; afterwards "caf" is one append, and 0xE9 still becomes the two bytes 0xC3 0xA9.

Some edges deserve a check. VQcodepage_FromUtf8 takes a std::string, which may contain a zero byte; appending by position and length carries it through, where a C-string append would stop early. A text that ends in ASCII must not lead VQcodepage_ToUtf8 to read a byte at n, so it leaves the loop when the run reaches the end. In VQcodepage_IsUtf8 the loop body is entered only on a byte of 128 or more, and NextUtf8 either moves i forward or makes the function return false, so the loop always finishes.

A test should pin results rather than speed. Useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and use ASCII texts of lengths 0, 7, 8 and 17. A failing text with several newlines in one run should report the right line, and a byte that stands for nothing between two ASCII runs should still give "?". The handling of a byte-order mark probably depends on *out being empty at that point, so a file that starts with one is worth including too.

@@ -7,7 +7,24 @@
  */
 #include "Zentri/util/VQCodePage.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The end of the run of ASCII bytes at s[i]: the index of the first byte of 128 or more, or n.
+// ASCII is the same in both encodings, so the callers take such a run as a whole.
+size_t AsciiEnd(const unsigned char* s, size_t n, size_t i) {
+  // Eight bytes at a time: one of 128 or more has its top bit set.
+  uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Bytes 128-159. 128 and 129-132 are the Western code page's (the game's fonts may draw the
 // text cursor and the championship marks there instead).
@@ -89,8 +106,19 @@
   out->clear();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  // No character takes more bytes in the game's set than in UTF-8.
+  out->reserve(n);
   int lineNumber = 1;
   for (size_t i = 0; i < n;) {
+    const size_t end = AsciiEnd(s, n, i);
+    if (end > i) {
+      // Newlines occur only in these runs; counting them here, from line 1, lets an error further
+      // on report the line it occurs on.
+      lineNumber += int(std::count(s + i, s + end, '\n'));
+      out->append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     if (!NextUtf8(s, n, &i, &cp)) {
       // A bad value of 0 marks a broken sequence rather than a missing character.
@@ -106,9 +134,6 @@
       if (line) *line = lineNumber;
       return false;
     }
-    // The count rises after the newline itself is handled, so an error reports the line it occurs
-    // on, counting from 1.
-    if (cp == '\n') ++lineNumber;
     out->push_back(char(byte));
   }
   return true;
@@ -117,8 +142,15 @@
 std::string VQcodepage_ToUtf8(const char* text) {
   std::string out;
   if (!text) return out;
-  for (const char* p = text; *p; ++p) {
-    const uint32_t cp = VQcodepage_ToUnicode(uint8_t(*p));
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const size_t n = std::strlen(text);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = AsciiEnd(s, n, i);
+    out.append(text + i, end - i);
+    i = end;
+    if (i == n) break;
+    const uint32_t cp = VQcodepage_ToUnicode(s[i]);
     // Table slots of 0 stand for nothing and come out as "?".
     PutUtf8(cp ? cp : '?', &out);
   }
@@ -131,7 +163,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
   while (s[n]) ++n;
-  for (size_t i = 0; i < n;) {
+  // Only the bytes of 128 or more need decoding.
+  for (size_t i = AsciiEnd(s, n, 0); i < n; i = AsciiEnd(s, n, i)) {
     uint32_t cp = 0;
     if (!NextUtf8(s, n, &i, &cp)) return false;
   }
